Make the idler search take into account which errors still matter to the caller. At present the shared pass looks up an idler for every fitting pair A, B, and it does so before the pair's error is known. A ranking whose places are all taken, or a count limited by an accuracy, therefore does full work on pairs that cannot affect the result. We want such pairs passed over without an idler look-up, and a row of B abandoned once its remaining errors can only be useless. The trains found, their order and the counts must stay exactly as they are.

The shared pass, ForEachIdlerTrain, knows the target but not what its caller does with an error. For each pair that passes RatioABFits and Available it calls IdlerFor, then computes the error, builds a LayoutTrain and hands it to visit. Only inside visit do SearchIdler, RankIdler and CountIdler compare the error with the accuracy or with the kept train. By then the look-up has been paid for, even when the error alone rules the pair out.

RankIdler shows the gap most clearly. LayoutRanking has a Bound() that tells the largest error that can still enter, yet RankIdler offers every train that the mode admits and never asks for that bound. The layout calculation calls all three functions with the same target, mode and accuracy, so the first-within-accuracy mode also goes through many pairs that the accuracy excludes.

I give the pass a second callable, wanted, which receives the error and says whether a train with that error is still of use. The error needs only A, B and the target, so it can be computed before IdlerFor. A pair whose error is rejected then costs no look-up and builds no train. The callable fits better than a fixed numeric bound, because the three callers have different conditions: a strict comparison with the accuracy, a strict comparison with the kept error, and a non-strict comparison with the ranking's bound. Asking it anew for each pair also lets the condition tighten while the pass runs.

The larger saving comes from the order of the walk. Within a row A is fixed and B ascends, so A/B falls. Once the ratio is below the target, each further B moves it further away, and rounding cannot reverse that, because the division and the subtraction both round monotonically. If wanted rejects an error at such a point, the rest of the row can be left with a break. If the ratio is not below the target, a later B may still come closer, so the pass must only continue. This relies on wanted rejecting that error and every larger one from then on, and I state that requirement in the comment above the template. All three conditions meet it, since the accuracy is fixed and both the kept error and the ranking's bound only shrink.

Take a row with A = 30, one gear each of 20, 30, 40, 50 and 60 teeth, A/B limits that admit all these pairs, a target of 0.75 and a count of errors below 0.1. The present lines call IdlerFor for B = 20, 40, 50 and 60. With the new lines, B = 20 gives a ratio of 1.5 and an error of 0.75, so the pair is passed over without a look-up. B = 40 gives an error of 0 and is looked up. B = 50 gives a ratio of 0.6 and an error of about 0.15, which is rejected below the target, so the row ends and B = 60 is not examined. One look-up replaces four, and the row adds the same amount to the count.

In best-result mode, SearchIdler with a target of 0.7 and the same row as its first shows the tightening. If B = 20 has an idler, it is kept with an error of 0.8, and B = 40 then replaces it with an error of about 0.05. B = 50 has an error of about 0.1, which is not below the kept error, so the row ends there. The strict comparison moves into wanted and still keeps the earlier pair when errors are equal. The first-within-accuracy mode ends the pass at its first accepted train, as it does now.

Ties need care in the ranking. Bound() only excludes larger errors, so an error equal to it must still reach Offer, which probably settles ties by the order of the gears. That is why I write the condition as !(error > ranking.Bound()). A limit of 0, which a negative limit also becomes, gives a bound of -1, so every ordinary error is rejected and the result stays empty. With a NaN target the ratio is never below the target and no error exceeds the bound, so no row is cut short and the offers stay as they are.

There is one small cost. A pair without an idler now goes through the division, which it skips today. CountIdler in best-result mode wants every error, so it gains nothing and pays that division. I accept this, because the other uses can leave out whole parts of rows.

The mode's condition now serves all three callers, so I put it in a small ModeFilter instead of writing it three times. The opening comment also has to change, because ranking and counting no longer see every train. The existing differential and fuzz tests already compare all three functions with a reference, which covers the unchanged results. A test worth having alongside them would use equal errors at the last place of a short ranking, targets below, between and above the ratios of a row, and a limit of 0.

@@ -1,7 +1,8 @@
 /*
  * Finds trains in which an idler sits between A and B. One shared pass walks the pairs, skips
- * those that do not fit or have no idler, and hands each train to a callback that decides whether
- * to stop. SearchIdler may stop early, while ranking and counting see every train.
+ * those that do not fit, have an error of no use to the caller or have no idler, and hands each
+ * other train to a callback that decides whether to stop. SearchIdler may stop early, while
+ * ranking and counting go through every A.
  */
 #include "core/search/idler_search.h"
 
@@ -13,16 +14,32 @@
 namespace shesteran {
 namespace {
 
-// Calls visit(train) for every pair with an idler in the pass's order;
-// stops when visit returns true.
-template <typename Visit>
-void ForEachIdlerTrain(const TwoPairTables& t, long double target, Visit visit) {
+// The errors that the search mode admits: those below the accuracy in
+// first-within-accuracy mode, any in best-result mode.
+struct ModeFilter {
+  bool firstWithin;
+  long double accuracy;
+  bool Admits(long double error) const { return !firstWithin || error < accuracy; }
+};
+
+// Calls visit(train) for every pair with an idler whose error wanted(error)
+// accepts, in the pass's order; stops when visit returns true. wanted may grow
+// stricter during the pass, but once it rejects an error it must reject that
+// one and every larger one from then on.
+template <typename Wanted, typename Visit>
+void ForEachIdlerTrain(const TwoPairTables& t, long double target, Wanted wanted, Visit visit) {
   for (int a : t.Present())
     for (int b : t.Present()) {
       if (!t.RatioABFits(a, b) || !t.Available(b, a, 0, 0)) continue;
+      const long double ratio = static_cast<long double>(a) / static_cast<long double>(b);
+      const long double error = std::fabs(ratio - target);
+      if (!wanted(error)) {
+        // A/B falls as B grows: below the target no later B of the row has a smaller error.
+        if (ratio < target) break;
+        continue;
+      }
       const int idler = IdlerFor(t, a, b);
       if (idler == 0) continue;
-      const long double error = std::fabs(static_cast<long double>(a) / static_cast<long double>(b) - target);
       LayoutTrain train{Layout::Idler,
                         static_cast<std::uint8_t>(a),
                         static_cast<std::uint8_t>(b),
@@ -49,17 +66,16 @@
 }
 
 LayoutTrain SearchIdler(const TwoPairTables& t, long double target, bool firstWithin, long double accuracy) {
+  const ModeFilter mode{firstWithin, accuracy};
   LayoutTrain kept;
-  ForEachIdlerTrain(t, target, [&](const LayoutTrain& train) {
-    if (firstWithin) {
-      if (!(train.error < accuracy)) return false;
-      kept = train;
-      return true;
-    }
-    // The strict comparison keeps the earlier pair when errors are equal.
-    if (!kept.Found() || train.error < kept.error) kept = train;
-    // No error is below 0, so the pass can end here.
-    return kept.error == 0;
+  // The strict comparison keeps the earlier pair when errors are equal.
+  const auto wanted = [&](long double error) {
+    return mode.Admits(error) && (!kept.Found() || error < kept.error);
+  };
+  ForEachIdlerTrain(t, target, wanted, [&](const LayoutTrain& train) {
+    kept = train;
+    // No error is below 0, so the pass can end there in either mode.
+    return firstWithin || kept.error == 0;
   });
   return kept;
 }
@@ -68,17 +84,22 @@
                                    int limit) {
   // A negative limit would turn into a huge std::size_t; as 0 it keeps nothing.
   LayoutRanking ranking(static_cast<std::size_t>(std::max(limit, 0)));
-  ForEachIdlerTrain(t, target, [&](const LayoutTrain& train) {
-    if (!firstWithin || train.error < accuracy) ranking.Offer(train);
+  const ModeFilter mode{firstWithin, accuracy};
+  // An error equal to the bound is still offered: the ranking settles ties.
+  const auto wanted = [&](long double error) { return mode.Admits(error) && !(error > ranking.Bound()); };
+  ForEachIdlerTrain(t, target, wanted, [&](const LayoutTrain& train) {
+    ranking.Offer(train);
     return false;
   });
   return ranking.Sorted();
 }
 
 long long CountIdler(const TwoPairTables& t, long double target, bool firstWithin, long double accuracy) {
+  const ModeFilter mode{firstWithin, accuracy};
+  const auto wanted = [&](long double error) { return mode.Admits(error); };
   long long n = 0;
-  ForEachIdlerTrain(t, target, [&](const LayoutTrain& train) {
-    n += !firstWithin || train.error < accuracy;
+  ForEachIdlerTrain(t, target, wanted, [&](const LayoutTrain&) {
+    ++n;
     return false;
   });
   return n;
